Several CardCore and CardResult tests cannot fail when the behaviour they describe breaks. The test for fields that were not requested starts with empty number and name strings, so a reader that wipes them still passes. The picture refusal test uses a context whose coefficients are all zero, so the picture is not the only thing wrong with the frame. The expiry date's quadrangle is not compared with its characters, and the Clear test ignores the expiry string. Make these tests catch such faults, including when only the number is requested. The library's behaviour stays as it is.

The weakness is in the starting values of these tests, not in the reader. A check that something is left alone proves something only if the thing holds a recognisable value beforehand. A check that something is refused proves something only if the suspected cause is the sole fault in the input. Several of the present tests miss one of these two conditions.

The clearest case is LeavesFieldsItIsNotAskedForAlone. It asks for the expiry date only, sets number_quad and name_quad to a sentinel, and later expects both back. The strings get no such treatment: result is freshly constructed, so result.number starts with no cells, and the test then expects result.number.cells to be empty. Nothing at all is said about result.name.

Suppose RecognizeFields emptied every string on entry. Under the present lines number has zero cells before the call and zero after it, so the test passes. RecognizeFields promises that a field not asked for keeps its string and its quadrangle, so that would be a real regression. With number holding the single character '4' before the call, the same fault makes ToUtf8 return an empty string where "4" is expected, and the test fails.

I want the starting string to carry more than a cell. An OcrString also has a flag byte per cell and an attributes word, and a rebuilt string could keep its characters yet lose both. The helper Marked therefore sets the flag byte to 9 and attributes to 5, which are neither the defaults nor equal to each other. ExpectMarked checks the reading, the flags and the attributes together. The fields get different characters, so a failure message shows which string was damaged.

I replace the check that number has no cells, because it contradicts a string that is filled in advance. The new expectation is stricter: it still fails if the reader appends a number, since the text would then be longer than "4". I leave number_pattern empty at the start and keep its check, which catches a mask written for a number nobody requested.

One direction is not enough, because the test never shows what happens to the expiry date when it is the field left out. I add a second call in the same test that asks for the number alone, with expiry and name marked and their quadrangles set to the sentinel. It expects "4276 1234 5678 9012" for the number, the two marked strings and quadrangles unchanged, and an empty expiry_pattern. The scene can be reused, because RecognizeNumber takes no recognition context and so cannot depend on text lines left by the first call.

I considered a third call that asks for the name alone. Without an expiry reading, the name reader takes the zone's lines from the second on, which is a different route with its own expectations. That is a test of how the name is found rather than of what is left alone, so I keep it out of this change.

In the refusal test the loop gives each bad picture a default CardRecognitionContext. Its nine coefficients are all zero, so the projective denominator is zero for every point of the card. That is the same kind of defect as to_infinity, which the end of the test uses to provoke INTERNAL_ERROR. Each frame in the loop therefore has two faults, and a BAD_ARGS that came from the coefficients would look the same as one that came from the picture.

Copying scene.context into each iteration removes the second fault. For the three-channel picture, the present input is a bad picture with zero coefficients, while the new input is the same picture with coefficients that map a whole card. BAD_ARGS is still the right answer, because RecognizeFields refuses any picture that is not one-channel unsigned with pixels. The Scene has to be built before the loop for this, and the final check can go on using its picture. A copy per iteration also keeps one call from affecting the next.

The test that reads all the fields compares the number and name quadrangles with mapped rectangles but says nothing about expiry_quad. A quadrangle left at zero, or one that spans both printed dates, would go unnoticed. I compare it with the bounding rectangle of result.expiry sent through Mapped, as the test already does for the name. I do not state a fixed rectangle, because the expiry boxes are fitted to the line before the final reading and may probably move by a few pixels. The check therefore ties the quadrangle to the characters, not to an absolute position on the card.

The Clear test has the same kind of hole. It fills number and name, and sets attributes on name only, so a Clear that forgot expiry, or that left the attributes of number at 5, would pass today. Filling all three strings with Marked and checking cells, flags and attributes of each closes that. The pattern, confidence and score checks stay, so the test still shows that Clear does not reset the whole record.

All of these expectations follow from what CardCore and CardResult already promise, so they should hold with the program as it stands. I considered a loop over the three strings in the Clear test, but separate checks name the field directly when one fails. The two helpers sit just before the first test that needs them, and the Clear test further down uses Marked as well. To confirm the new checks have teeth, one can temporarily make Clear skip expiry, or make RecognizeFields empty the strings first, and see the matching test fail.

@@ -224,6 +224,10 @@
   ExpectNear(result.number_quad, Mapped(scene, 60, 250, 380, 30));
   EXPECT_EQ(result.expiry.ToUtf8(), "12/25");
   EXPECT_EQ(result.expiry_pattern, L"&#/##-&#/##");
+  // The string holds the second date only, so the quadrangle encloses that date alone.
+  const vl::rect2<int> expiry_box = result.expiry.GetBoundingRect();
+  ExpectNear(result.expiry_quad,
+             Mapped(scene, expiry_box.x, expiry_box.y, expiry_box.width, expiry_box.height));
   EXPECT_EQ(result.name.ToUtf8(), "IVAN PETROV");
   // The two dates sit on the small-text zone's first line. Its three lines are all kept in the
   // context.
@@ -235,6 +239,23 @@
              Mapped(scene, name_box.x, name_box.y, name_box.width, name_box.height));
 }
 
+// A string of one character whose flag byte and attributes are set too, so that any change to it
+// can be seen.
+vl::ocr::OcrString Marked(uint16_t code) {
+  vl::ocr::OcrString text;
+  text.push_back(vl::ocr::OcrCell(vl::ocr::OcrCellVariant{code, 1.0, 0.0}));
+  text.flags[0] = 9;
+  text.attributes = 5;
+  return text;
+}
+
+// Checks that text is still what Marked made of the character.
+void ExpectMarked(const vl::ocr::OcrString& text, const std::string& character) {
+  EXPECT_EQ(text.ToUtf8(), character);
+  EXPECT_EQ(text.flags, std::vector<uint8_t>{9});
+  EXPECT_EQ(text.attributes, 5u);
+}
+
 TEST(CardCore, LeavesFieldsItIsNotAskedForAlone) {
   const MemoryBundle bundle;
   CardCore core;
@@ -243,8 +264,10 @@
   CardSettings settings;
   settings.recog_expiry_date = true;
   CardResult result;
-  // These quadrangles must come back unchanged, showing that RecognizeFields leaves fields not
-  // asked for untouched.
+  // These strings and quadrangles must come back unchanged, showing that RecognizeFields leaves
+  // fields not asked for untouched.
+  result.number = Marked('4');
+  result.name = Marked('A');
   const vl::quad2<int> sentinel(vl::pnt2<int>(1, 2), vl::pnt2<int>(3, 4), vl::pnt2<int>(5, 6),
                                 vl::pnt2<int>(7, 8));
   result.number_quad = sentinel;
@@ -252,11 +275,30 @@
   ASSERT_THAT(
       core.RecognizeFields(*scene.picture.Get(), settings, result, *core.forms()[0], scene.context),
       IsStatus(NO_ERRORS));
-  EXPECT_TRUE(result.number.cells.empty());
+  ExpectMarked(result.number, "4");
+  ExpectMarked(result.name, "A");
   EXPECT_TRUE(result.number_pattern.empty());
   EXPECT_EQ(result.number_quad, sentinel);
   EXPECT_EQ(result.name_quad, sentinel);
   EXPECT_EQ(result.expiry.ToUtf8(), "12/25");
+
+  // Asked for the number alone, it leaves the expiry date and the name.
+  settings = CardSettings();
+  settings.recog_number = true;
+  CardResult number_only;
+  number_only.expiry = Marked('1');
+  number_only.name = Marked('A');
+  number_only.expiry_quad = sentinel;
+  number_only.name_quad = sentinel;
+  ASSERT_THAT(core.RecognizeFields(*scene.picture.Get(), settings, number_only, *core.forms()[0],
+                                   scene.context),
+              IsStatus(NO_ERRORS));
+  EXPECT_EQ(number_only.number.ToUtf8(), "4276 1234 5678 9012");
+  ExpectMarked(number_only.expiry, "1");
+  ExpectMarked(number_only.name, "A");
+  EXPECT_TRUE(number_only.expiry_pattern.empty());
+  EXPECT_EQ(number_only.expiry_quad, sentinel);
+  EXPECT_EQ(number_only.name_quad, sentinel);
 }
 
 TEST(CardCore, RefusesPicturesAndQuadranglesItCannotUse) {
@@ -268,15 +310,16 @@
   const zv_test::TestImage rgb = zv_test::TestImage::Filled(TYP_UINT8, 40, 40, 3, 0, 9);
   const zv_test::TestImage signed_bytes = zv_test::TestImage::Filled(2, 40, 40, 1, 0, 9);
   const RaxImg empty{};
+  // Its coefficients map a whole card, so in the loop only the picture can be refused.
+  Scene scene;
   // A three-channel picture, a one-channel picture of another element type and an empty image are
   // each refused with BAD_ARGS.
   for (const RaxImg* picture : {&rgb.img, &signed_bytes.img, &empty}) {
     CardResult result;
-    CardRecognitionContext context;
+    CardRecognitionContext context = scene.context;
     EXPECT_THAT(core.Process(*picture, settings, result, context), IsStatus(BAD_ARGS));
   }
   // Coefficients that send every point of the card to infinity.
-  Scene scene;
   CardRecognitionContext context;
   const double to_infinity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 0};
   std::copy(to_infinity, to_infinity + 9, context.warp_coeffs);
@@ -309,9 +352,9 @@
   CardResult result;
   result.accepted = true;
   result.embossed = true;
-  result.number.push_back(vl::ocr::OcrCell(vl::ocr::OcrCellVariant{'4', 1.0, 0.0}));
-  result.name.push_back(vl::ocr::OcrCell(vl::ocr::OcrCellVariant{'A', 1.0, 0.0}));
-  result.name.attributes = 1;
+  result.number = Marked('4');
+  result.expiry = Marked('1');
+  result.name = Marked('A');
   result.number_pattern = L"&#/##";
   result.number_confidence = 0.25;
   result.number_scores = {0.5};
@@ -319,7 +362,13 @@
   EXPECT_FALSE(result.accepted);
   EXPECT_FALSE(result.embossed);
   EXPECT_TRUE(result.number.cells.empty());
+  EXPECT_TRUE(result.number.flags.empty());
+  EXPECT_EQ(result.number.attributes, 0u);
+  EXPECT_TRUE(result.expiry.cells.empty());
+  EXPECT_TRUE(result.expiry.flags.empty());
+  EXPECT_EQ(result.expiry.attributes, 0u);
   EXPECT_TRUE(result.name.cells.empty());
+  EXPECT_TRUE(result.name.flags.empty());
   EXPECT_EQ(result.name.attributes, 0u);
   EXPECT_EQ(result.number_pattern, L"&#/##");
   EXPECT_EQ(result.number_confidence, 0.25);
